The settings file can change while the game runs: the player may edit it by hand, or a second copy of the game may save to it. When the player then changes a volume or a picture setting in the game, the save writes back the lines and values this run last knew, and the other edits are lost.

Such a change should alter only the settings the player changed and keep whatever else the file holds by then. A volume given just for this run must not be stored because the other volume moved. Running games keep their current values.

The cause is in what a save is made from. SaveSettings builds its text with FormatSettings from store.stored and store.text, and both are memories: store.text is the file as last read or written. ChangeSettings applies the change to store.stored and saves when the result differs from the previous value. Nothing on that path looks at the file again, so anything written to it since is replaced by what this run remembers. The write itself is atomic, but that only guarantees that the outdated contents arrive whole.

A concrete case: the file holds a music volume of 5 and an effects volume of 8 when the game starts. The player opens the file in an editor, sets the effects volume to 2, adds a comment and saves. Back in the game the player moves the music volume to 6. Today store.stored becomes 6 and 8, the text is formatted over the old lines, and both the 2 and the comment disappear.

The remedy is to read the file again just before a change is saved. If its text differs from store.text, its lines become the ones the save keeps, its values become the stored ones, and the player's change is applied on top. ChangeSettings suits this because it receives the change as a function over Settings rather than as a finished set of values, so the same function can be applied to fresher values.

I put the reading in a small helper, TakeFileEdits, beside ReadWholeFile. It returns true when the file's values have replaced the stored ones, which tells ChangeSettings to apply the change again. I considered doing this inside SaveSettings, but by then the change is already mixed into store.stored, and there is no telling which values the player chose. A direct call of SaveSettings therefore still writes the stored values over the known lines.

ChangeSettings first tries the change on a copy of the stored values and returns if the copy is equal to them. This keeps the present rule that a change which alters nothing stored does not write the file, and it avoids reading the file in that case. The change function may now run three times instead of two. A function that assigns fields, as the ones here do, gives the same result however often it runs, but other callers still have to be checked for side effects.

Reading again is not enough by itself, because KeepVolumeSettings assigns both volumes whichever one moved. In the example the file's effects volume of 2 would be taken in and then overwritten by sfxstep, which is still 8. The function has to say which volume the player moved. Comparing musicstep and sfxstep with store.run answers that, since store.run holds the volumes this run started with or last kept. The comparison must come before ChangeSettings is called, because that call updates store.run first.

With both parts in place the example works out. Music has moved from 5 to 6 and effects has not moved from 8, so only the music assignment is active. The copy differs from the stored values, the file's text differs from store.text, and the stored values become 5 and 2. The change makes them 6 and 2, and the comment is among the lines passed to FormatSettings. sfxstep stays 8 for this run, and the effects volume of 2 applies at the next start.

The same comparison mends a related case. Suppose the command line sets the music volume to 3 for this run while the file holds 5, and the player moves only the effects volume from 8 to 7. At present KeepVolumeSettings also stores the 3, so a value meant for one run becomes permanent. With the new condition the stored music volume stays 5 and only the 7 is written. If the player does move the music volume, the new step is stored as before.

KeepPictureSettings already changes only what moved, but it calls ChangeSettings separately for colours, stereo and display. If colours and stereo both change between two calls, the file is saved twice, and with the new reading it would be read twice as well. I gather the three comparisons first and make one change that assigns the fields that moved. The rule for the display mode stays: only a switch to or from DisplayMode::Window counts, while shown_mode follows every change.

A failed save needs care. After it, store.stored contains a change that the file does not have, and replacing the stored values with the file's would silently drop that change at the next save. I therefore add an unsaved flag to Store, set when a save fails and cleared when one succeeds. While it is set, TakeFileEdits still takes the file's lines but keeps our values, so hand-written comments survive and the player's earlier choice does too.

The alternative for that case is to keep a list of the change functions that are not yet saved and replay them over the file's values. It would merge more finely, but a caller's lambda may capture local variables by reference, and calling it after ChangeSettings has returned would then read dead objects. Letting this run's values win after a failed save is simpler and safe.

A file that is missing or cannot be opened makes ReadWholeFile return false, and the save goes ahead from the known lines as it does today. I treat an empty text the same way. Some editors truncate a file before writing it, and a read that fails inside rdbuf() may not show up in in.bad(), so an empty result is weak evidence that somebody wanted every setting gone. Taking it as such would reset the stored values to defaults.

Some limits remain. Another program can still write between our read and the rename, and closing that window would need a lock that an editor would not respect anyway. When the file has changed, ParseSettings runs on it again and probably repeats its complaints about bad lines, which seems right for text that has just been edited. store.run is never touched by the reading, so nothing jumps in the middle of a game.

Tests should load a file, rewrite it with another effects volume and a comment, move musicstep, call KeepVolumeSettings and check that both edits survive along with the new music volume. Others should pin that RunSettings keeps its effects volume, that an overridden music volume is not stored when only sfxstep moves, that a deleted file is written again with the known values, and that a change which failed to save is still present after the next successful save.

@@ -1,4 +1,8 @@
 // settings_store.cpp - the settings file of this run and the game's view of it.
+//
+// The file may change while the game runs: the player edits it, or a second game saves to it.
+// ChangeSettings therefore reads it again before it saves and puts only its own change on top of
+// what it finds. Values found that way are stored ones; this run keeps those it has.
 #include "game/settings_store.h"
 
 #include <cstdio>
@@ -19,6 +23,7 @@
   std::string path;      // empty: nothing is read or written
   std::string text;      // the file as last read or written, whose lines a save keeps
   Settings stored, run;  // the file's values; this run's (with the command line's)
+  bool unsaved = false;  // the last save failed: `stored` has changes the file lacks
 } store;
 
 bool ReadWholeFile(const std::string& path, std::string& text) {
@@ -28,6 +33,22 @@
   bytes << in.rdbuf();
   text = bytes.str();
   return !in.bad();
+}
+
+// Before a save: when the file was written by someone else since it was last read or written here,
+// its lines become the ones the save keeps. True when its values became the stored ones as well.
+bool TakeFileEdits() {
+  if (store.path.empty()) return false;
+  std::string text;
+  // A missing file is written anew from the lines known here. So is an empty one: it may be in
+  // the middle of being written, or its reading may have failed.
+  if (!ReadWholeFile(store.path, text) || text.empty()) return false;
+  if (text == store.text) return false;
+  store.text = std::move(text);
+  // The file's values would undo the changes that a failed save left behind.
+  if (store.unsaved) return false;
+  store.stored = ParseSettings(store.text, store.path);
+  return true;
 }
 
 }  // namespace
@@ -65,9 +86,16 @@
 
 void ChangeSettings(const std::function<void(Settings&)>& change) {
   change(store.run);
-  const Settings before = store.stored;
-  change(store.stored);
-  if (!(store.stored == before)) SaveSettings();
+  Settings changed = store.stored;
+  change(changed);
+  if (changed == store.stored) return;
+  if (TakeFileEdits()) {
+    // The stored values are the file's new ones now: the change goes on top of them.
+    changed = store.stored;
+    change(changed);
+  }
+  store.stored = changed;
+  SaveSettings();
 }
 
 bool SaveSettings() {
@@ -76,8 +104,10 @@
   std::string text = FormatSettings(store.stored, store.text);
   if ((folder.empty() || CreateFolders(folder, 0700)) && WriteFileAtomically(store.path, text)) {
     store.text = std::move(text);
+    store.unsaved = false;
     return true;
   }
+  store.unsaved = true;
   std::fprintf(stderr, "Cannot save the settings to \"%s\"; the stored ones are kept\n",
                store.path.c_str());
   return false;
@@ -93,9 +123,14 @@
 }
 
 void KeepVolumeSettings() {
-  ChangeSettings([](Settings& s) {
-    s.musicvolume = musicstep;
-    s.effectsvolume = sfxstep;
+  // Only a volume that moved is a choice to keep; the other may be the command line's, or may
+  // have been edited in the file meanwhile.
+  const bool music = musicstep != store.run.musicvolume;
+  const bool effects = sfxstep != store.run.effectsvolume;
+  if (!music && !effects) return;
+  ChangeSettings([music, effects](Settings& s) {
+    if (music) s.musicvolume = musicstep;
+    if (effects) s.effectsvolume = sfxstep;
   });
 }
 
@@ -111,20 +146,22 @@
 
 void KeepPictureSettings() {
   const ColourMode colours = GetColourMode();
-  if (colours != shown_colours) {
-    shown_colours = colours;
-    ChangeSettings([colours](Settings& s) { s.colours = colours; });
-  }
   const StereoMode stereo = ChosenStereoMode();
-  if (stereo != shown_stereo) {
-    shown_stereo = stereo;
-    ChangeSettings([stereo](Settings& s) { s.stereo = stereo; });
-  }
   const DisplayMode now = CurrentDisplayMode();
-  if (now == shown_mode) return;
+  const bool new_colours = colours != shown_colours;
+  const bool new_stereo = stereo != shown_stereo;
   // Only the player's switch between the window and full screen is a choice to keep; a refused
   // display mode falling back to the desktop is not.
-  const bool switched = now == DisplayMode::Window || shown_mode == DisplayMode::Window;
+  const bool switched = now != shown_mode &&
+                        (now == DisplayMode::Window || shown_mode == DisplayMode::Window);
+  shown_colours = colours;
+  shown_stereo = stereo;
   shown_mode = now;
-  if (switched) ChangeSettings([now](Settings& s) { s.display = now; });
+  if (!new_colours && !new_stereo && !switched) return;
+  // One change for all that moved, so that the file is read and written once.
+  ChangeSettings([=](Settings& s) {
+    if (new_colours) s.colours = colours;
+    if (new_stereo) s.stereo = stereo;
+    if (switched) s.display = now;
+  });
 }
